The file comment in the conversion entry points says that the shorter convertToBK2 overloads fill in what they lack and pass everything on to the longest overload of their class. Two BKQBackupJob overloads do not do this. The one taking only `out` goes through the node name overload, which goes through the UNIX overload, so its defaults are spread over three functions. The comment in the UNIX overload also wrongly leaves out the node name as a caller's value. Make the backup overloads and comments follow the stated rule, with every flattened record and return value unchanged.

The file comment sets a rule for the conversion entry points: a shorter overload supplies what it lacks and passes everything on to the longest overload of its class. In BKQBackupJob, the overload that takes a disk list does this in one step. The overload that takes only `out` and the one that takes `out` and `nodeName` do not. Each of them adds part of what is missing and leaves the rest to another short overload. The rule holds for them only at the end of a chain.

Take a call of `convertToBK2(out)` on a backup job. Today it calls `convertToBK2(out, bkoq::notGiven)`, which calls `convertToBK2(out, bkoq::notGiven, 0, bkoq::notGiven)`. That is the UNIX overload, which creates `allDisks` and finally calls the five-argument form with `bkoq::notGiven`, the empty list, 0 and `bkoq::notGiven`. With my change the first function creates the empty list and makes that five-argument call itself. The five values are the same, so the record and the returned int are the same too.

A call with the node name "alpha" shows the same pattern with one step less. Today it goes to the UNIX overload with "alpha", 0 and `bkoq::notGiven`, and only there does it get its disk list. Afterwards it passes "alpha", its own empty list, the default UNIX kind and `bkoq::notGiven` straight to the longest overload. So this is not a wrong record that I am repairing. It is a delegation that does not match its own description, and I want to mend it before it leads to a wrong record.

The chain is a hazard because the UNIX overload has two roles. It serves callers who choose a UNIX kind and text, and it is also an internal step for callers who never mention UNIX at all. Anyone who adjusts it for the first group also changes the plain `convertToBK2(out)`, and nothing at that place says so. In the other direction, the UNIX default of 0 is written both in the node name overload and in the disk list overload. A change to one of them would let the two forms drift apart without any complaint from the compiler.

I could keep the chain and reword the file comment to describe it. That would make the comment true, but the UNIX overload would keep its double role. I could also route the node name overload through the disk list overload, so that the UNIX defaults are written in only one place. That still leaves a reader following several functions to learn what one call means, and it still breaks the rule. Calling the longest overload directly is what the disk list overload already does, so I follow that.

Direct calls do mean that three overloads now supply the UNIX kind. To keep them from drifting apart I give that value one name, `kUnixKindNotGiven`, in the unnamed namespace beside `Steps`. It is an `int` with the value 0, which matches the type of the `unixKind` parameter, so overload resolution picks the five-argument form as before. The text default already has a shared name in `bkoq::notGiven`, and I keep using it.

The empty disk list has to be a named local variable, because the longest overload takes `RWSlistCollectables&` and a temporary cannot bind to that. I prefer one local list in each overload that needs it to a single list shared at file scope. A shared list would be reachable through a non-const reference, and anything that ever added to it would affect later calls. The local list costs nothing new, since both chains already create one in the UNIX overload, and its default constructor only sets up an empty list.

Skipping the intermediate overloads cannot bypass a client's override. In the class declaration only the form that takes nothing but `out` is virtual, and the longer forms are ordinary member functions, so the calls between them always resolve to this class. Two comments need care as well. The file comment should say plainly that no short overload goes by way of another. The comment in the UNIX overload claims that only the UNIX kind and text come from the caller, although `nodeName` is passed through as well, so I correct it to say that only the disk list is supplied there.

A test should pin down that the forms agree. For one backup job with a UNIX source node and another disk node, the record from `convertToBK2(out)` should match, field by field, the record from the five-argument form with an empty name, an empty list, 0 and an empty text. The same comparison with the name of one node should cover the node name, disk list and UNIX overloads. These checks should hold both before and after the change, which is the point: the path gets shorter, and callers should notice nothing.

@@ -1,9 +1,11 @@
 /*
  * Gives each job class's convertToBK2 overloads one path into the flattening steps for the current
  * record layout. The shorter overloads fill in what they lack: `bkoq::notGiven` for a text, 0 for
- * a session number or UNIX kind, and an empty list for the disks. They then pass everything on to
- * the longest overload of their class, which alone calls the matching `Steps` function. `out`
- * receives the flattened record, and the int returned is whatever that step returns.
+ * a session number or UNIX kind, and an empty list for the disks. Each then calls the longest
+ * overload of its class itself, never by way of another short one, so that everything a call
+ * leaves out is filled in by the overload that was called. Only the longest overload calls the
+ * matching `Steps` function. `out` receives the flattened record, and the int returned is whatever
+ * that step returns.
  */
 #include "transfer/job_steps.h"
 #include "transfer/layout.h"
@@ -12,24 +14,35 @@
 
 using Steps = bkoq::Flattening::Into<bkoq::CurrentLayout>;
 
+// The UNIX kind that the backup overloads without one pass on, next to `bkoq::notGiven` for the
+// UNIX text.
+constexpr int kUnixKindNotGiven = 0;
+
 }  // namespace
 
 // The base job flattens only the common part, through Steps::job.
 int BKQJob::convertToBK2(void*& out) { return Steps::job(*this, out); }
 
-int BKQBackupJob::convertToBK2(void*& out) { return convertToBK2(out, bkoq::notGiven); }
+int BKQBackupJob::convertToBK2(void*& out) {
+  // Nothing comes from the caller: no node name, no disks, no UNIX kind and no UNIX text.
+  RWSlistCollectables allDisks;
+  return convertToBK2(out, bkoq::notGiven, allDisks, kUnixKindNotGiven, bkoq::notGiven);
+}
 
 int BKQBackupJob::convertToBK2(void*& out, const char* nodeName) {
-  return convertToBK2(out, nodeName, 0, bkoq::notGiven);
+  // Only the node name comes from the caller.
+  RWSlistCollectables allDisks;
+  return convertToBK2(out, nodeName, allDisks, kUnixKindNotGiven, bkoq::notGiven);
 }
 
 int BKQBackupJob::convertToBK2(void*& out, const char* nodeName, RWSlistCollectables& disks) {
-  return convertToBK2(out, nodeName, disks, 0, bkoq::notGiven);
+  return convertToBK2(out, nodeName, disks, kUnixKindNotGiven, bkoq::notGiven);
 }
 
 int BKQBackupJob::convertToBK2(void*& out, const char* nodeName, int unixKind,
                                const char* unixText) {
-  // A local empty disk list is passed, so that only the UNIX kind and text come from the caller.
+  // The node name, the UNIX kind and the UNIX text come from the caller. Only the disk list is
+  // filled in here, with a local empty one.
   RWSlistCollectables allDisks;
   return convertToBK2(out, nodeName, allDisks, unixKind, unixText);
 }
